Once lum-devsim runs, its behaviour is fixed by its start options. After the line drops, the process keeps running without a port, so a reconnect by the program under test cannot be rehearsed. With a new option `--commands`, it should accept commands on standard input, one per line: `connect`, `disconnect`, `delay MS`, `byte-gap MS`, `silent-after KEYS` (counted from now, -1 for off), `send TEXT`, `alter [PATH:]FROM=TO` and `hide-option PATH=OPTION`. Each non-empty line gets one answer line on standard output, starting with `ok` or `Fehler:`. `connect` also returns the port path and ends any `--drop-after`. Without the option, nothing changes.

The end of `main` shows the gap. It prints `sim.portPath()`, connects `DeviceSimulator::lineDropped` to a lambda that writes "Leitung getrennt", and enters `app.exec()`. The comment there says outright that a dropped line is only reported while the event loop keeps running. From that point the process is alive but has no port, and nothing in that stretch of code can open one again.

The simulator class itself can do more. `DeviceSimulator` declares that a device whose line was dropped can be started again and keeps its menu state and records, and it offers `stop()`, `isRunning()` and `sendRaw()` for use at any time. What is missing is a way for whoever started the process to reach these functions. A test in another process can only kill the simulator and start a fresh one, which loses the menu values and so tests something different from a cable pulled out and plugged back in.

The narrowest remedy would be an option that reopens the port some time after a drop. I decide against it because the delay would be a guess: a test wants to reconnect after it has seen its own program report the loss, not after a fixed number of milliseconds. More signals would be another route, since `<csignal>` is already in use, but a signal carries no argument, so it could not change the answer delay or name a menu path. Standard input suits the way the process already talks to its parent, which reads the port from standard output.

Reading standard input has to be opt-in. A simulator started in the background of a terminal may be stopped by the system as soon as it reads from that terminal, and a script that starts it without redirecting its input could find its own input consumed. With `--commands` as a plain switch, a process started without it never touches descriptor 0. The reader is therefore created only if the option is set, and held in a `std::unique_ptr` declared after `sim`, so it is destroyed before the device it points to.

For the reading itself I use `QSocketNotifier` and a raw `::read` into a buffer. `QTextStream` or `std::getline` could block the event loop while waiting for the rest of a line, and the simulated device would stop answering meanwhile. The notifier fires when there is something to read, I take up to 4096 bytes, and I run the complete lines. If one read delivers `delay 500` with its newline followed by `sil`, the delay command runs at once and `sil` stays in `m_pending` until the rest arrives.

End of input needs care because a descriptor at its end stays readable: an enabled notifier would fire again and again and keep a processor busy. So a `::read` result of 0 disables the notifier, and so does any error other than `EINTR` and `EAGAIN`. A last line without a newline still runs, which makes a plain `printf` into the process work. The simulator does not quit at that point, because the description at the top of the file promises that it runs until killed, and feeding it a short command file should not end the device.

Every non-empty line gets exactly one answer on standard output. Without an answer, a driving test would not know when its command had taken effect and would have to sleep. The answer starts with `ok` or `Fehler:`, and for `connect` the port path follows `ok`, because I do not want callers to assume that the default temporary path survives a restart. Failures go to the same stream, so the caller reads one answer per command in order. The path printed at start-up remains a bare first line; it goes through the same small helper that prints and flushes, so its bytes are the same as today.

The option `--drop-after` needs a decision. The class counts keys from start-up or from the last `clearRecords()`, and a restart keeps the records. Suppose the line drops after 20 keys and `connect` then opens it again: the count still stands at 20, so the limit is already reached and the next key would probably drop the line at once. I therefore have `connect` call `setDropAfterKeys(-1)` before `start()`. Calling `clearRecords()` would also avoid the second drop, but it would move the `silent-after` count too and throw away the key records.

The same count shapes `silent-after`. At start-up, an absolute number and a number counted from now are the same thing. In a running process they differ: after 12 keys, `silent-after 3` passed on unchanged would already lie in the past and silence the device immediately. Someone typing it means three more keys, so I add `keyCount()` and pass 15. The value 0 silences the device from now on, and -1 is passed on unchanged, because the class reads it as off. That gives a way back from a silent device.

The numeric commands reject what they cannot use. `delay abc` and `delay -5` both get a `Fehler:` answer and leave the delay alone, while `delay 500` calls `setAnswerDelay(500)`. Only `silent-after` accepts a negative number, and only -1. `connect` on an open port, as well as `disconnect` and `send` on a closed one, are also refused, because an `ok` there would tell a test that something had happened when nothing had. Since `connect` and `disconnect` are compared against the whole line, `connect now` counts as unknown.

`send` reuses `unescape`, whose comment so far speaks of a noise text only and has to be widened. `send \x11\x11` puts two bytes of value 0x11 on the line. The argument is everything after the first space and is not trimmed, so a text may contain spaces, and `alter` and `hide-option` can name entries with spaces in them. I decode lines with `fromLocal8Bit`, so that umlauts in menu names are read in the locale's encoding, as I expect of command-line arguments.

`alter` and `hide-option` hand their argument to `applyAlteration` and `applyHiddenOption`. Both return a bool that says whether the text had the right form, so the command and the start option accept the same syntax. Neither checks, as far as I know, that the path exists in the menu, so `ok` means the form was accepted and no more. I leave that as it is, because tightening it would also change what the start options accept.

One thing still has to be checked: whether `stop()` emits `lineDropped`. If it does, `disconnect` also produces the "Leitung getrennt" message on standard error; if not, only the `ok` appears. Either is acceptable, because the answer on standard output is the one to rely on. The comment at that connection has to change in any case, since a drop is no longer final when `--commands` is given.

A test should start the process with `--commands --drop-after 2`, read the first line, open the port and send two keys. It should then write `connect`, expect a line that starts with `ok` and names a port, and check that more than one further key is answered there. A second test should pin down that `delay -5` and an unknown word yield `Fehler:`, that an empty line yields nothing, and that the process survives the end of its input. A run without the option should still print only the path.

@@ -1,5 +1,6 @@
 // lum-devsim: a simulated lift emergency-call device on a pseudo-terminal.
-// Prints the port's path as its first line and runs until killed.
+// Prints the port's path as its first line and runs until killed. With --commands it takes
+// commands from the standard input meanwhile and answers each with one line.
 
 #include "devicesimulator.h"
 #include "menugenerator.h"
@@ -14,8 +15,10 @@
 #include <QTranslator>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,7 +57,8 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// "\x0c", "\r", "\n", "\t" and "\\" in a noise text; everything else as is.
+// "\x0c", "\r", "\n", "\t" and "\\" in a noise text or the text of a "send" command; everything
+// else as is.
 QByteArray unescape(const QString &text)
 {
     // A backslash as last character is kept as is; "\x" needs two more characters that parse as
@@ -138,6 +142,131 @@
         *ok = false;
     return value;
 }
+
+// One line on the standard output, flushed at once for a program that waits for it.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+QString failure(const QString &reason)
+{
+    return QStringLiteral("Fehler: ") + reason;
+}
+
+// Runs one command, "NAME" or "NAME ARGUMENT", and returns the line that answers it: "ok" (for
+// "connect" followed by the port's path) or "Fehler: " and the reason. The argument is all that
+// follows the first space, further spaces included.
+QString runCommand(DeviceSimulator *sim, const QString &line)
+{
+    const QString done = QStringLiteral("ok");
+    const QString closed = QStringLiteral("der Port ist nicht offen");
+
+    if (line == QLatin1String("connect")) {
+        if (sim->isRunning())
+            return failure(QStringLiteral("der Port ist schon offen"));
+        // The key count goes on over a restart, so a --drop-after that was reached would drop
+        // the line again.
+        sim->setDropAfterKeys(-1);
+        QString error;
+        if (!sim->start(&error))
+            return failure(error);
+        return done + QLatin1Char(' ') + sim->portPath();
+    }
+    if (line == QLatin1String("disconnect")) {
+        if (!sim->isRunning())
+            return failure(closed);
+        sim->stop();
+        return done;
+    }
+
+    const int space = line.indexOf(QLatin1Char(' '));
+    const QString name = space < 0 ? line : line.left(space);
+    const QString argument = space < 0 ? QString() : line.mid(space + 1);
+
+    const bool silentAfter = name == QLatin1String("silent-after");
+    if (silentAfter || name == QLatin1String("delay") || name == QLatin1String("byte-gap")) {
+        bool valid = false;
+        const int value = argument.toInt(&valid);
+        // Only silent-after has a negative value: -1 lets the device answer again.
+        if (!valid || value < (silentAfter ? -1 : 0))
+            return failure(name + QStringLiteral(" erwartet eine passende Zahl"));
+        // The simulator counts keys from its start, the command from now.
+        if (silentAfter)
+            sim->setSilentAfterKeys(value < 0 ? -1 : sim->keyCount() + value);
+        else if (name == QLatin1String("delay"))
+            sim->setAnswerDelay(value);
+        else
+            sim->setByteGap(value);
+        return done;
+    }
+    if (name == QLatin1String("send")) {
+        if (!sim->isRunning())
+            return failure(closed);
+        const QByteArray bytes = unescape(argument);
+        if (bytes.isEmpty())
+            return failure(QStringLiteral("send erwartet einen Text"));
+        sim->sendRaw(bytes);
+        return done;
+    }
+    if (name == QLatin1String("alter"))
+        return applyAlteration(sim, argument)
+                ? done
+                : failure(QStringLiteral("alter erwartet [PATH:]FROM=TO"));
+    if (name == QLatin1String("hide-option"))
+        return applyHiddenOption(sim, argument)
+                ? done
+                : failure(QStringLiteral("hide-option erwartet PATH=OPTION"));
+    return failure(QStringLiteral("unbekannter Befehl ") + line);
+}
+
+// Reads commands from the standard input without blocking the event loop. The end of the input
+// ends only the reading; the device keeps running.
+class CommandReader
+{
+public:
+    explicit CommandReader(DeviceSimulator *sim)
+        : m_sim(sim), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // An input at its end stays readable, so the notifier would fire for ever.
+            m_notifier.setEnabled(false);
+            // A last line without a line end counts too.
+            run(m_pending);
+            m_pending.clear();
+            return;
+        }
+        m_pending.append(bytes, int(count));
+        for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    // Empty lines are skipped without an answer.
+    void run(const QByteArray &line)
+    {
+        if (!line.isEmpty())
+            printLine(runCommand(m_sim, QString::fromLocal8Bit(line)));
+    }
+
+    DeviceSimulator *m_sim;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // read, but no complete line yet
+};
 
 } // namespace
 
@@ -206,6 +335,12 @@
               QStringLiteral("nr") },
             { QStringLiteral("restless-base"),
               QStringLiteral("ESC kommt nie im Grundmenü zur Ruhe.") },
+            { QStringLiteral("commands"),
+              QStringLiteral("Befehle von der Standardeingabe annehmen, einen je Zeile: connect "
+                             "(beendet auch --drop-after), disconnect, delay MS, byte-gap MS, "
+                             "silent-after KEYS (ab jetzt gezählt, -1: aus), send TEXT, "
+                             "alter [PATH:]FROM=TO, hide-option PATH=OPTION. Die Antwort ist je "
+                             "eine Zeile, die mit \"ok\" oder \"Fehler:\" beginnt.") },
             { QStringLiteral("verbose"),
               QStringLiteral("Jede Taste und die Anzeige, zu der sie führte, auf der "
                              "Standardfehlerausgabe protokollieren.") },
@@ -291,14 +426,19 @@
     }
     // Printed as the first line and flushed at once, so a program reading this output gets the
     // port without waiting for a buffer.
-    std::printf("%s\n", qPrintable(sim.portPath()));
-    std::fflush(stdout);
+    printLine(sim.portPath());
     if (parser.isSet(QStringLiteral("verbose")))
         err << "Gerät " << sim.screen().join(QLatin1Char(' ')) << " an " << sim.slavePath()
             << Qt::endl;
-    // A dropped line is only reported; the event loop keeps running.
+    // A dropped line is only reported; the event loop keeps running, and with --commands a
+    // "connect" opens the port again.
     QObject::connect(&sim, &DeviceSimulator::lineDropped, &app,
                      [&err] { err << "lum-devsim: Leitung getrennt" << Qt::endl; });
+    // Without the option the standard input is left alone: a background process that reads from
+    // its terminal would be stopped.
+    std::unique_ptr<CommandReader> commands;
+    if (parser.isSet(QStringLiteral("commands")))
+        commands.reset(new CommandReader(&sim));
     const int status = app.exec();
     // Reported only when some answer went out in pieces with a measurable pause.
     if (sim.longestGapInAnswerMs() > 0)
